The `ports` listing describes each serial port but does not say which COM number leads to it. A user has to search the separate COM1 to COM24 list, and an adapter that no number reaches is never pointed out. Show under every listed port the COM numbers that reach it. Where there are none, say so and name a free number if one exists.

`Ports` prints one line for each `SystemPort`, followed by the text of `AdviceFor` when that text is not empty. After all the ports, it starts a second list under "Where COM1 to COM24 lead:". That second list runs from number to device, but someone who has just plugged in an adapter asks the opposite question: which number do I use for this device? Nothing in the loop over `ports` answers it. An adapter without a number looks the same there as one with a number, so the user only finds out by failing to spot it in the second list.

The naming code already declares `ComsReaching`, which gives the numbers that reach a port, so I use it and do not compare route texts in `Ports`. `AdaptersWithoutCom` is also declared, but it covers USB adapters only and says nothing about ports that do have a number. A line under each port covers both situations in one place. I put it after the advice, so the advice still directly follows the port it belongs to.

When no number reaches the port, the useful extra fact is which number could be given to it. I take the lowest number with no entry in the working folder and no device present where it leads. Both conditions matter. A dangling link has nothing present behind it, yet its name is taken. A number without an entry may still lead to a built-in serial port, and a new link would hide that port. The link should lead to `LinkTarget()`, which prefers the stable name, so it survives moving the adapter to another socket. I only state the target and do not print a ready-made shell command, because the name comes from the adapter and would need shell quoting. The whole line goes through `ConsoleText`, as the port line and the advice do.

Take `/dev/ttyUSB0` reached through COM3 and COM7, with full access. Today its entry ends after the port line; with the change it is followed by "    reached as COM3, COM7". Take `/dev/ttyUSB1` with no stable name, no number leading to it, COM1 in use and COM2 unused. Today nothing marks it; with the change it gets "    none of COM1 to COM24 leads here; COM2 is free for a link to /dev/ttyUSB1". If all 24 numbers are taken, the sentence stops before the semicolon. Two unreached ports are both offered the same number, which is true for each until one of them takes it.

The command's standard output gains one line for each port, so a script that counts lines will notice. With no ports found, the loop does not run and the output is as before. `Ports` reads the real system list, so a test of these texts probably has to call the helpers with a `ports` vector given as data. It should pin down several numbers on one port, a dangling link that is not offered as free, and the case with no free number.

@@ -262,6 +262,32 @@
   return line + ConsoleText(route.substr(start));
 }
 
+// The lowest COMn that a new link could take: nothing in the folder has its
+// name, and no device is where it leads without a link. 0 when all are taken.
+int FreeCom(const fs::path& folder, const std::vector<SystemPort>& ports) {
+  for (int n = 1; n <= kLastCom; ++n) {
+    const PortRoute route = RouteOf(folder, n, ports);
+    if (route.entry == ComEntry::None && !route.present) return n;
+  }
+  return 0;
+}
+
+// The numbers that lead to a listed port or, when none does, the number that
+// a link to it could take.
+std::string ReachText(const fs::path& folder, const SystemPort& port,
+                      const std::vector<SystemPort>& ports) {
+  const std::vector<int> coms = ComsReaching(folder, port, ports);
+  if (coms.empty()) {
+    const std::string none = "none of COM1 to COM24 leads here";
+    const int number = FreeCom(folder, ports);
+    if (number == 0) return none;
+    return none + "; " + ComName(number) + " is free for a link to " + port.LinkTarget();
+  }
+  std::string text = "reached as ";
+  for (size_t i = 0; i < coms.size(); ++i) text += (i == 0 ? "" : ", ") + ComName(coms[i]);
+  return text;
+}
+
 int Ports(const fs::path& folder, std::FILE* out) {
   const std::vector<SystemPort> ports = SystemPortList().Ports();
   Print(out, ports.empty() ? "No serial ports found.\n" : "Serial ports found:\n");
@@ -275,6 +301,7 @@
     Print(out, ConsoleText(line) + "\n");
     if (const std::string advice = AdviceFor(port); !advice.empty())
       Print(out, "    " + ConsoleText(advice) + "\n");
+    Print(out, "    " + ConsoleText(ReachText(folder, port, ports)) + "\n");
   }
   Print(out, "Where COM1 to COM24 lead:\n");
   for (int n = 1; n <= kLastCom; ++n)
